The manual page does not give the full help text of options. An option entry shows the short description that `-h` prints, even where `--help` has a longer text. Nothing keeps a second paragraph of an option or subcommand entry under its tag, and an entry with no description starts with an empty line. A subcommand option is also left out when a top-level option has the same names, even if the two texts differ.

The page should show what `--help` says, keep each entry's paragraphs together, and leave out a subcommand option only when the top level describes it the same way.

The page is built from the same command tree as the help, so an option should read the same in both places. The tree keeps two texts per option: the description, which `-h` shows, and the text returned by `Tree::long_help`, which `--help` shows in its place. `option_entry` starts from `option.get_description()`, so the manual carries the shorter of the two. That is backwards for a manual page, which is where a reader goes for the long version.

The first step is to ask the tree for the long text. The declaration of `long_help` does not say what it returns for an option that was never given one. It probably falls back to the description, as the long help of a command does, but I do not want the page to depend on that. If the result is empty, I take the description myself. An option with only a description then keeps the text it has today, whichever way the tree behaves.

Long texts make a second weakness matter more. An entry is a `.TP` request, a tag line and then whatever `paragraphs` returns. A blank line in the text starts a new paragraph there, and `paragraphs` has no parameter telling it that it is inside a tagged entry. It probably writes `.PP`, which resets the indent to the margin. The second paragraph of an option would then look like body text of the section, and the default and the possible values would follow it out of the entry.

In the man macros, a bare `.IP` is the request for a further paragraph at the current hanging indent. So I split an entry's text at its empty lines, pass each piece through `paragraphs`, and put `.IP` between the pieces. Escaping, bold code between backticks and kept line breaks all stay with `paragraphs`, because every piece still goes through it. Since no piece contains an empty line, `paragraphs` has no paragraph break of its own to write inside an entry.

I considered wrapping the text in `.RS` and `.RE` instead. That sets a relative indent that has to match the one `.TP` uses, and it brings a closing request that must never be forgotten. Replacing `.PP` in the string that `paragraphs` returns is worse, because it ties this code to the exact output of another function. Splitting the plain text before it becomes roff avoids both problems.

A text with fewer than two paragraphs goes to `paragraphs` whole, exactly as now. That covers the empty text too, so for most entries the new helper, `hanging`, changes nothing. Several empty lines in a row count as one break, because the splitter only notes that the current paragraph has ended and opens the next one at the next line with content. I test for truly empty lines only; a line holding just spaces remains for `paragraphs` to judge, as it does today.

Take an option whose long text is "Timeout in ms.", an empty line, then "Zero waits forever.", whose description is "Timeout in ms." and whose default string is 100. At present the entry's text is "Timeout in ms." with "Default: 100." on the next line, and the sentence about zero appears nowhere. With the new code the entry holds "Timeout in ms.", then `.IP`, then "Zero waits forever." with "Default: 100." on its next line, all under the same tag.

The added facts have a small fault of their own. Each one is appended with a leading line break, which is right after a description but wrong after nothing. An option with no description and the choices `on` and `off` yields a text that begins with a line break before "Possible values: on, off.", so the entry opens with an empty line. Collecting the lines first and joining them with line breaks gives "Possible values: on, off." and nothing before it. The wording and order of the facts stay as they are: choices, default, required.

The last fault removes entries altogether. `described_at_top` exists so that switches carried on every level are described once, but it decides by names alone. Suppose the top level has `--port` described as "Serial port of the board." and a subcommand has its own `--port` described as "TCP port to listen on.". The name lists are equal, the function returns true, and the subcommand's option is dropped. The reader is left with a description that belongs to a different option.

Comparing the text as well settles this. I want the comparison to cover the facts too, because a different default or a different list of choices is exactly what a reader needs to see in the subcommand's section. So the text with its facts becomes a function of its own, `option_text`, used both for printing the entry and for the comparison. What is compared is then what would be printed below the tag. In the example the texts differ, `described_at_top` returns false, and the subcommand's `--port` gets its entry.

The help and version switches must still be described once. The tree adds them to every level in one pass through `Tree::finish`, so their texts are probably identical everywhere, and names plus text still match. That is the one point to check against the real grammar: if a level words its help switch differently, that switch would now get an entry in the subcommand's section. I prefer not to special-case it, since a differing text is precisely what this comparison is meant to notice.

`described_at_top` now needs the tree to look up long texts and choices, so it takes the tree as its first parameter, like `option_entry`, and its call in `options_of` passes it along. The existing rule that the whole list of names must match in order stays, so an option sharing just one name with a top-level option is still listed.

The list of subcommands has the same layout as the options: a `.TP`, a bold name and the output of `paragraphs`. A short help with an empty line in it would leave its entry in the same way, so it goes through `hanging` as well. The text itself remains `tree.about`, because the long text of a command belongs in its own section and not in a list.

Tests can build small trees and look for fragments of the page. One option with a two-paragraph long text should show both paragraphs with `.IP` between them and its default after the second. One with choices and no description should have "Possible values" directly after the tag line. A subcommand option that repeats a top-level name should appear in its section when its text or default differs, and stay out when both are the same. A plain one-paragraph option should keep its present entry, which guards against the splitting leaking into ordinary output.

@@ -2,13 +2,16 @@
  * Builds the whole manual page as roff text by walking the command tree. `page` writes the title,
  * a synopsis of the top level and each subcommand, the description, the top level's options, the
  * command list, then one section per subcommand, recursing down the tree, and ends with the fixed
- * sections. Option entries join the description, choices, default and required flag into one help
- * text. Every tree string goes through `escape` or `paragraphs`, so roff never reads it as markup.
+ * sections. Option entries join the text `--help` shows, the choices, default and required flag
+ * into one help text, and all paragraphs of an entry stay indented under its tag. Every tree string
+ * goes through `escape` or `paragraphs`, so roff never reads it as markup.
  */
 #include "page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +28,46 @@
   // undefined.
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// The paragraphs of a help text, still as plain text. Any number of empty lines separates two of
+// them; the other line breaks stay inside their paragraph.
+std::vector<std::string> split_paragraphs(std::string_view text) {
+  std::vector<std::string> parts;
+  bool in_part = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) {
+      in_part = false;
+    } else if (in_part) {
+      parts.back() += '\n';
+      parts.back() += line;
+    } else {
+      parts.emplace_back(line);
+      in_part = true;
+    }
+  }
+  return parts;
+}
+
+// A help text below a .TP tag. paragraphs does not know that it writes inside an entry, so the
+// breaks between paragraphs are written here: .IP without arguments starts a paragraph that keeps
+// the indent of the entry.
+std::string hanging(std::string_view text) {
+  const auto parts = split_paragraphs(text);
+  if (parts.size() < 2) {
+    return paragraphs(text);
+  }
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) {
+      out += ".IP\n";
+    }
+    out += paragraphs(part);
+  }
+  return out;
 }
 
 // Short names come first with one dash, then long names with two; option_tag takes its value name
@@ -70,24 +113,38 @@
   return tag;
 }
 
-// The added facts each start on a new line, which paragraphs keeps as a line break inside the
-// entry's paragraph.
+// Everything an entry says below its tag: the text `--help` shows, then the added facts. Each fact
+// starts on a new line, which paragraphs keeps as a line break inside the entry's last paragraph.
+std::string option_text(const cli::Tree& tree, const CLI::Option& option) {
+  std::string help = tree.long_help(option);
+  if (help.empty()) {
+    // An option without a long text has only its description.
+    help = option.get_description();
+  }
+  std::vector<std::string> lines;
+  // With no text at all the first fact opens the entry, instead of an empty line.
+  if (!help.empty()) {
+    lines.push_back(help);
+  }
+  if (auto choices = tree.choices_of(option); !choices.empty()) {
+    lines.push_back(fmt::format("Possible values: {}.", fmt::join(choices, ", ")));
+  }
+  if (!option.get_default_str().empty()) {
+    lines.push_back(fmt::format("Default: {}.", option.get_default_str()));
+  }
+  if (option.get_required()) {
+    lines.push_back("Required.");
+  }
+  return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
 std::string option_entry(const cli::Tree& tree, const CLI::App& app, const CLI::Option& option) {
-  std::string text = option.get_description();
-  if (auto choices = tree.choices_of(option); !choices.empty()) {
-    text += fmt::format("\nPossible values: {}.", fmt::join(choices, ", "));
-  }
-  if (!option.get_default_str().empty()) {
-    text += fmt::format("\nDefault: {}.", option.get_default_str());
-  }
-  if (option.get_required()) {
-    text += "\nRequired.";
-  }
-  return fmt::format(".TP\n{}\n{}", option_tag(app, option), paragraphs(text));
-}
-
-// Options the top level carries on every level are described once, under OPTIONS.
-bool described_at_top(const CLI::App& app, const CLI::Option& option) {
+  return fmt::format(".TP\n{}\n{}", option_tag(app, option), hanging(option_text(tree, option)));
+}
+
+// Options the top level carries on every level are described once, under OPTIONS. An option that
+// has the names of a top-level one but its own text is a different option and is not one of them.
+bool described_at_top(const cli::Tree& tree, const CLI::App& app, const CLI::Option& option) {
   // Walks up to the root; the root's own options and any positional are always listed where they
   // are.
   const CLI::App* root = &app;
@@ -98,10 +155,12 @@
     return false;
   }
   const auto names = names_of(option);
+  const auto text = option_text(tree, option);
   // The whole list of names must match, in order, so an option that only shares one name with a
-  // top-level option is still listed here.
+  // top-level option is still listed here. The text must match too, with its choices and default,
+  // because the entry under OPTIONS would otherwise tell the reader something else.
   return std::ranges::any_of(root->get_options(), [&](const CLI::Option* top) {
-    return !top->get_positional() && names_of(*top) == names;
+    return !top->get_positional() && names_of(*top) == names && option_text(tree, *top) == text;
   });
 }
 
@@ -111,7 +170,7 @@
   std::string out;
   for (const CLI::Option* option : app.get_options()) {
     if (option->get_positional() == positional && !is_long_help(app, *option) &&
-        !described_at_top(app, *option)) {
+        !described_at_top(tree, app, *option)) {
       out += option_entry(tree, app, *option);
     }
   }
@@ -144,8 +203,7 @@
 std::string subcommand_list(const cli::Tree& tree, const CLI::App& app) {
   std::string out;
   for (const CLI::App* sub : cli::subcommands(app)) {
-    out +=
-        fmt::format(".TP\n\\fB{}\\fR\n{}", escape(sub->get_name()), paragraphs(tree.about(*sub)));
+    out += fmt::format(".TP\n\\fB{}\\fR\n{}", escape(sub->get_name()), hanging(tree.about(*sub)));
   }
   return out;
 }
